When a link clicked in an AI message bubble cannot be opened, the reason goes only to the application log. To the user the click seems to do nothing. Show the reason on screen at the place of the click, in the same words as the log. Keep the notice to one line of limited width even for a very long address, and show markup characters literally. The log entry stays complete.

The constructor connects anchorClicked to a lambda that calls ExternalOpen::openUrl and, when the returned Status is a failure, writes opened.error() with qWarning. That is the only reaction to a failure. Because setOpenLinks(false) also keeps the browser from navigating by itself, a refused or unhandled address leaves the bubble exactly as it was. Somebody who reads an answer and clicks a link cannot tell a refusal from a missed click, and a log line does not help them.

The reason already exists as text meant for people: openUrl fails with "无法打开 URL: " followed by the address, so I need no new wording, only a place to show it. A dialog would be too heavy for a click inside a message. A signal to the surrounding widget would need a declaration in the header and a receiver elsewhere. A tooltip at QCursor::pos() fits better, because the link has just been clicked there and the tip goes away by itself. The code can live in a small function in an anonymous namespace, and the lambda then has to capture this so that the tip belongs to the bubble.

The address comes from the text of a message, so its length and characters are not under my control. I limit the line to 400 pixels with QFontMetrics::elidedText and Qt::ElideMiddle: the start holds the explanation, and the end of an address often distinguishes it from similar ones. QToolTip also guesses whether a text is rich text. I avoid the guess by always passing rich text with the content escaped, and white-space:pre keeps it on one line. The order matters here: escaping first could let the shortening cut an entity such as &amp; in half, so the shortening comes first.

Take a mailto link. The lambda calls openUrl with its default of Links::Web, which allows no mail addresses, so the call fails. At present this gives one warning in the log and nothing on screen. Afterwards the same warning is written, and a tip with the same sentence appears at the pointer. If the address runs to several hundred characters, the log still has all of it, while the tip shows the beginning and the end with an ellipsis between them. If an error text contained x<b>y&z, the tip would receive x&lt;b&gt;y&amp;z and display the original characters instead of bold text.

A link that opens successfully does not take the failure branch, so it shows no tip. The existing callers only set text and width, and neither call goes through this handler. A test could emit anchorClicked with a mailto address, then check that QToolTip::text() contains the failure prefix and that the warning carries the full address. A second case with a very long address should find the ellipsis in the tip but not in the warning.

@@ -10,13 +10,36 @@
 #include "core/common/external_open.h"
 #include "core/logic/ai/markdown_boundary.h"
 
+#include <QCursor>
 #include <QDebug>
+#include <QFontMetrics>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
+
+namespace {
+
+// The widest a failure text may get in the tip, in pixels; an address can be of any length.
+constexpr int kLinkTipPixelWidth = 400;
+
+// Tells the user, at the pointer, why the link just clicked did not open.
+void showLinkError(const QString &reason, QWidget *bubble)
+{
+    // Cut in the middle, since the start says what failed and the end tells similar addresses
+    // apart. This comes before the escaping, which could otherwise have an entity cut in two.
+    const QString line = QFontMetrics(QToolTip::font()).elidedText(reason, Qt::ElideMiddle, kLinkTipPixelWidth);
+    // Always rich text: the tip would otherwise guess the format, and an address may look like
+    // markup.
+    QToolTip::showText(QCursor::pos(),
+                       QStringLiteral("<p style='white-space:pre'>%1</p>").arg(line.toHtmlEscaped()),
+                       bubble);
+}
+
+} // namespace
 
 AiMarkdownBubble::AiMarkdownBubble(const QColor &background, QWidget *parent) : QTextBrowser(parent)
 {
@@ -36,9 +59,12 @@
     setStyleSheet(QStringLiteral("QTextBrowser { background: %1; border: none; border-radius: %2px; padding: 0; margin: 0; }")
                       .arg(background.name(QColor::HexArgb))
                       .arg(kRadius));
-    connect(this, &QTextBrowser::anchorClicked, this, [](const QUrl &url) {
-        if (const Status opened = ExternalOpen::openUrl(url); !opened)
+    connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
+        if (const Status opened = ExternalOpen::openUrl(url); !opened) {
+            // The log keeps the whole address, which the tip may shorten.
             qWarning().noquote() << opened.error();
+            showLinkError(opened.error(), this);
+        }
     });
 }
 
